The connection account in the status says too little, and sometimes the wrong thing. While the session is still being set up or is re-establishing its handshake, it can report the kept "protected" headline. Its caption stays empty, and the proof never says that a probe's answer is late. The status should say connecting or reconnecting in those phases, unless the kept headline already reports trouble. Captions should explain a running check, an unanswered probe, a missing network, and a reconnect after a network change. What the carrier ladder told the user must still be reported as it is.

The status already has words for what I want to say. TruthHeadline has connecting and reconnecting, TruthCaption has a list of short explanations, and Proof has a slow flag. The code that builds the account uses none of them. keep_truth picks the headline from the shown verdict alone, and neither it nor record_of_told_step assigns a caption, so the caption keeps its default of none.

The empty caption is a gap, but the headline can be wrong. The switch in keep_truth groups net.working, net.idle and net.degraded, and that group is the protected one. HealthTrack starts with net.working as its published verdict, so a verdict that nobody has yet contradicted counts as protected. reported_truth then copies the kept headline without looking at session.phase. If the phase has moved to Reasserting since the record was kept, the status says reasserting in its state field and protected in its truth, which is a contradiction a user can see.

The first question is where the phase belongs. I could read it in keep_truth beside the verdict, but then the headline is only as fresh as the last session pass. The pass probably does not reach keep_truth at all while it waits for a handshake, because keep_truth needs the health inputs of a full reading. reported_truth already receives the whole Session, so reading the phase there makes the headline right at the moment somebody asks. The kept record stays what it is today, an account drawn from the engine's reading and the shown verdict.

The second question is which headlines the phase may replace. Only protected_ makes a promise that a handshake under way contradicts. If the shown verdict is net.underlay_down, waiting_for_network says more than reconnecting would, and a needs_you headline tells the user something they should not lose because a new handshake has started. So record_in_phase returns the record untouched unless its headline is protected_. Preparing, Authorizing and Handshaking become connecting, and Reasserting becomes reconnecting. Every other phase keeps the record, including Idle, so a Session that has only its default phase reports its headline as before.

The captions for a settled session follow from the proof, so keep_truth can choose them once the headline is known. Under protected_, a proof that is being proven gets checking_both_ways, or checking_backup when the session runs over the CDN or a transit hop. A failed proof under protected_ means that the last probe went unanswered while the shown verdict is still a good one or net.degraded, and rechecking describes that. A proven or unproven proof needs no caption. waiting_for_network gets resume_on_own, and needs_you gets none, since the told verdict already carries the reason.

The slow flag needs a source, and ProbeBook has one in its waits count. I expect it to be zero when a probe has just gone out and to grow with each pass that finds no answer, and that still has to be checked against probe_outcome. With that reading, an outstanding probe with waits above zero is late, so the flag is set and the slow caption takes precedence over the two checking captions. I tie the flag to the proving phase, so a count left over in the book cannot mark a proven or failed proof as slow.

Take a session with rx_idle at 9000 ms, no probe outcome, an outstanding probe, waits at 0, net.idle shown and no backup road. Nothing has arrived within the last 5 s, so the proof phase is proving. Today the record is protected_ with caption none and slow false. With the change the caption is checking_both_ways, and if the next pass finds waits at 1, slow is true and the caption is slow. For a second example, take a kept protected_ record, phase Reasserting and handshake_wait.after_link_change true. Today the status reports protected_, and afterwards it reports reconnecting with network_changed. Without the link change the caption is reaching.

The carrier ladder's told step keeps its precedence in reported_truth and does not pass through the phase rule. It means that the ladder gave up and told the user why, so a reconnecting headline over it would hide that. LadderToldState also has a caption byte, which record_of_told_step leaves unused. Its numbering is not declared to be that of TruthCaption, so I do not map it here.

When the phase changes the headline, I leave the proof alone. It is the last reading of the engine, and its counts and evidence age stay useful while a new handshake runs. The told verdict and the switch offer also pass through unchanged. When neither a told step nor a kept record exists, reported_truth still returns nothing, so a first connect without a record does not gain one.

Tests should pin the caption for each proof phase under protected_, with and without a backup road, and slow for waits at 0 and at 1. They should check that Reasserting turns a kept protected_ into reconnecting but leaves waiting_for_network and needs_you alone, and that the kept record itself is not modified by reporting. One more case should hold a told step during Reasserting and expect needs_you with caption none. Clients will see captions and headlines that this account did not send before, but the values already belong to the status vocabulary, so no codec has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using proto::ProofPhase;
+using proto::TruthCaption;
 using proto::TruthHeadline;
 
 // The network verdicts follow net.idle in the code table.
@@ -27,6 +28,47 @@
   if (told.state <= static_cast<std::uint8_t>(ProofPhase::failed)) r.proof.phase = static_cast<ProofPhase>(told.state);
   r.offer_switch = told.tell;
   r.told = told.n;
+  return r;
+}
+
+// What goes on beneath the headline, as the proof has it; none when there
+// is nothing to wait for, or when the told verdict says it already.
+TruthCaption caption_of(TruthHeadline headline, const proto::Proof& proof) {
+  if (headline == TruthHeadline::waiting_for_network) return TruthCaption::resume_on_own;
+  if (headline != TruthHeadline::protected_) return TruthCaption::none;
+  switch (proof.phase) {
+    case ProofPhase::proving:
+      if (proof.slow) return TruthCaption::slow;
+      return proof.backup ? TruthCaption::checking_backup : TruthCaption::checking_both_ways;
+    case ProofPhase::failed: return TruthCaption::rechecking;
+    case ProofPhase::unproven:
+    case ProofPhase::proven: break;
+  }
+  return TruthCaption::none;
+}
+
+// The headline of a phase that works towards a handshake; none for the
+// other phases.
+std::optional<TruthHeadline> handshake_headline(Phase phase) {
+  switch (phase) {
+    case Phase::Preparing:
+    case Phase::Authorizing:
+    case Phase::Handshaking: return TruthHeadline::connecting;
+    case Phase::Reasserting: return TruthHeadline::reconnecting;
+    default: return std::nullopt;
+  }
+}
+
+// The session pass's record as the present phase allows it: no session is
+// protected while its handshake is still to come. A headline that tells of
+// trouble says more than the phase and stays.
+TruthRecord record_in_phase(TruthRecord r, const Session& session) {
+  if (r.headline != TruthHeadline::protected_) return r;
+  const auto headline = handshake_headline(session.phase.kind);
+  if (!headline) return r;
+  const bool link_changed = *headline == TruthHeadline::reconnecting && session.handshake_wait.after_link_change;
+  r.headline = *headline;
+  r.caption = link_changed ? TruthCaption::network_changed : TruthCaption::reaching;
   return r;
 }
 
@@ -51,6 +93,8 @@
   if (receiving_lately(in) || probe == ProbeOutcome::Answered) r.proof.phase = ProofPhase::proven;
   else if (probe == ProbeOutcome::NoAnswer) r.proof.phase = ProofPhase::failed;
   else if (book.outstanding) r.proof.phase = ProofPhase::proving;
+  // A probe that was waited for before and is still out is late.
+  r.proof.slow = r.proof.phase == ProofPhase::proving && book.waits > 0;
   r.proof.answered = saturated8(peer.rx_probes);
   r.proof.sent = saturated8(peer.tx_probes);
   if (in.rx_idle)
@@ -58,7 +102,8 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(*in.rx_idle, std::numeric_limits<std::uint32_t>::max()));
   r.proof.backup = session.roads.on_cdn || session.roads.on_transit;
 
-  // The headline follows the verdict the user was shown, not this pass's.
+  // The headline follows the verdict the user was shown, not this pass's;
+  // the phase has its say when the record is reported.
   const HealthState shown = session.health.published;
   switch (shown) {
     case ReasonCode::NetWorking:
@@ -67,6 +112,7 @@
     case ReasonCode::NetUnderlayDown: r.headline = TruthHeadline::waiting_for_network; break;
     default: r.headline = TruthHeadline::needs_you; break;
   }
+  r.caption = caption_of(r.headline, r.proof);
   // The last network verdict told stays told once the tunnel is well again.
   r.told = network_verdict_index(shown);
   if (!r.told && session.truth) r.told = session.truth->told;
@@ -74,8 +120,10 @@
 }
 
 std::optional<proto::Truth> reported_truth(const Session& session) {
-  std::optional<TruthRecord> record = session.truth;
+  // A told step stands whatever the phase; the pass's record is read in it.
+  std::optional<TruthRecord> record;
   if (session.carrier_choice.told_step) record = record_of_told_step(*session.carrier_choice.told_step);
+  else if (session.truth) record = record_in_phase(*session.truth, session);
   if (!record) return std::nullopt;
   proto::Truth t;
   t.headline = record->headline;
